The pair check reads only the first certificate in the certificate file. If a later PEM certificate block is damaged, the file passes, although the header promises that a malformed file fails at load time. Loading should report such a file as "x509: malformed certificate", even when the key is bad too. Files with a single certificate, a sound chain or plain text after the last block must still load.

CheckPair makes a BIO over the certificate text and takes one X509 from it, and that is the certificate it compares with the key. Nothing reads the BIO any further, so the certificate branch only asks whether x509 is null. A certificate file often holds a chain, with the server's own certificate first and the intermediates after it. Damage in an intermediate therefore goes unnoticed here. The TLS library would probably then fail later or present a shortened chain, and clients would see a trust error that says nothing about the file. The contract of LoadServerCredentials says that a malformed file fails at load time, so the check belongs here.

The BIO already stands just after the first certificate, so I can keep calling PEM_read_bio_X509 on it until it returns null. Null alone is ambiguous, because both a clean end and a broken block produce it. OpenSSL tells them apart in its error queue: when no further block begins, the reason is PEM_R_NO_START_LINE from ERR_LIB_PEM. Counting BEGIN lines with a text search would be weaker, since a certificate file may also hold blocks of other types, which PEM_read_bio_X509 skips. I also leave alone whether each certificate issued the one before it, because that would reject files for their order and not for being unreadable.

Take a file with a good certificate followed by a CERTIFICATE block whose base64 is corrupt, plus the matching key. Today x509 is non-null and matches is true, so the damage raises no error. With the further reads, the second one fails with a reason other than PEM_R_NO_START_LINE, and the result is "x509: malformed certificate". With only the good certificate in the file, the second read ends with PEM_R_NO_START_LINE and the pair is accepted as before. Plain text after the last block ends the same way.

The order of calls matters. The helper has to look at the newest queue entry straight after its own failed read, because a failed key parse or match may have left older entries. It also has to run before ERR_clear_error, which now has an entry to remove even on success, so the comment there needs to say so. When the first certificate is unreadable, the further reads are skipped and the existing choice between the two certificate texts stands. When a later one is unreadable, the file certainly has a PEM block, so the same expression picks the malformed text. The certificate is still judged before the key, so a broken chain combined with a bad key now reports the certificate.

Tests should pin down a sound chain of two, a chain whose second block is corrupt, one whose second block is cut off before its END line, and a single certificate followed by plain text. A corrupt second block together with a mismatched key should give the certificate error. It is also worth asserting that ERR_peek_error returns 0 after a successful load.

@@ -26,7 +26,23 @@
 // Never asks for a pass phrase: an encrypted key does not load.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// Checks that `cert` holds a certificate and `key` the private key of its public key.
+// Reads the certificates left in `bio` after the first one, the intermediates of a chain, and
+// tells whether the input ended cleanly. Blocks of other types and text around the blocks are
+// skipped by the PEM reader. Leaves at least one entry in OpenSSL's error queue.
+bool RemainingCertificatesParse(BIO* bio) {
+  while (true) {
+    std::unique_ptr<X509, decltype(&X509_free)> next(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr),
+                                                     X509_free);
+    if (next == nullptr) break;
+  }
+  // The read that ended the loop made the newest entry: "no start line" means that no further
+  // block begins, any other reason that a block is there but can't be read.
+  const unsigned long reason = ERR_peek_last_error();
+  return ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+}
+
+// Checks that `cert` holds a certificate, that any further certificates in it can be read, and
+// that `key` holds the private key of the first one's public key.
 base::Status CheckPair(const std::string& cert, const std::string& key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())),
                                                      BIO_free);
@@ -38,11 +54,14 @@
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
   // The null checks come first because the comparison needs both objects.
   bool matches = x509 != nullptr && pkey != nullptr && X509_check_private_key(x509.get(), pkey.get()) == 1;
-  // Failed parses and a failed match leave entries in OpenSSL's per-thread error queue, where
-  // later calls on this thread could take them for their own.
+  // `cert_bio` stands just after the first certificate. Must precede the clearing of the queue,
+  // which the helper consults.
+  bool certs_parse = x509 != nullptr && RemainingCertificatesParse(cert_bio.get());
+  // Failed parses, a failed match and the end of the certificates leave entries in OpenSSL's
+  // per-thread error queue, where later calls on this thread could take them for their own.
   ERR_clear_error();
-  // The certificate is judged first, so when both inputs are bad its error is the one returned.
-  if (x509 == nullptr) {
+  // The certificates are judged first, so when both inputs are bad their error is the one returned.
+  if (!certs_parse) {
     return base::Error(HasPEMBlock(cert) ? "x509: malformed certificate"
                                          : "tls: failed to find any PEM data in certificate input");
   }
